Putting together the mivra-cli help text does far more work than its content needs. Each command's description is copied several times on its way into the result, and the finished text is then copied once more. An unknown command also reaches the error stream in four separate pieces, which means repeated small writes when that stream is unbuffered.

Build the help text with as little copying and allocation as is reasonable, and send the unknown-command message together with the help in one piece. The wording, line breaks, indentation, row order, target stream and exit code must stay exactly as they are.

Usage builds the whole help text through string streams. It opens one std::ostringstream for the result and then, for every row of the table, constructs a std::istringstream from command.help only to split that text at its newlines. Every help byte is copied into the input stream, from there into the std::string called line, and from there into the output stream. At the end text.str() copies the complete result again, because it is called on a named stream that keeps its own buffer.

None of that copying serves the output. The names, arguments and help texts are string literals that live as long as the program, so a std::string_view can refer to a line of help where it already is. Constructing a stream object per row is also heavier than the splitting it does, since each one sets up a buffer and locale state. The result stream, in turn, grows step by step because nothing tells it how long the text will be.

The second cost is in RunCli, in the branch for an unknown command. It makes four insertions into io.err: the opening words, args[0], the two newlines and the usage. In the real program io.err is probably std::cerr, which flushes after each insertion, so one mistyped word causes at least four writes. The tests run the commands against string streams, where this makes no difference.

The obvious alternative is to drop the intermediate string and let a function write each piece straight to the stream it is given. That would suit a buffered standard output, but it would be worse for an unbuffered error stream, where every name, indent and line would become a write of its own. Two of the cases that print the usage, empty input and an unknown word, go to the error stream. I therefore keep Usage returning one std::string and make building that string cheap.

Usage first adds up how much room the text needs, reserves it once and then appends. RowSizeAtMost gives the room for one row: four bytes for the two leading spaces, the space after the name and the line break, then the lengths of the name, the arguments and the help, then six bytes of indent per help line and one byte for a missing final newline. It counts one line more than there are newlines, which makes it an upper bound and not an exact size. An exact count would need a special case for the ending and would save only a few bytes per row.

The splitting has to match std::getline precisely, because the help texts are shown to users. AppendHelp takes the text up to the next newline, appends the indent, the line and a line break, and moves past that newline. When no newline is left it appends what remains and stops. An empty help text gives no line at all, an empty line in the middle still prints as six spaces, and a final newline does not produce an extra line, which is how the getline loop behaves.

Take a help text "abc\ndef", which is seven bytes without a final newline. Under the present loop it prints as "      abc" and "      def", each followed by a line break, which is 20 bytes. AppendHelp gives the same 20 bytes, and the room reserved for the help is 7 + 2 * 6 + 1, also 20. For "abc\ndef\n" the output is again those 20 bytes, while the reservation is 8 + 3 * 6 + 1, or 27. The seven spare bytes are harmless.

For the unknown word I let Usage take an opening text, empty by default, which is placed before everything else and counted in the reservation. With the word "sok", the present line inserts "Okänt kommando: ", "sok", "\n\n" and the usage one after another. The new line passes "Okänt kommando: sok\n\n" as the opening and inserts one string holding the same bytes in the same order. The temporary string lives until the end of the full expression, so the view that Usage receives stays valid. The return value remains 2.

A few things follow from this. kUsageEnd becomes a std::string_view, so its length is known at compile time and can go into the sum directly. The heading moves into kUsageStart for the same reason, and the indent gets a name because both the sizing and the appending depend on it. With no string stream left, the include of sstream goes, and the file includes algorithm for std::count along with cstddef, string and string_view. The comments that describe Usage and getline have to describe the new arrangement.

A test should pin down the bytes and not the speed. The most useful one rebuilds the expected help from CliCommands() with a plain getline loop and compares it with what RunCli({"--help"}, io) writes to the output stream. A second one should run an unknown word and check that the error stream holds the line naming it, a blank line and then that same help, that standard output is empty and that the exit code is 2. I leave the order of the rows alone, since Usage still walks CliCommands() from first to last.

@@ -2,13 +2,17 @@
  * Maps the first command-line word to one of the mivra-cli commands and runs it, and builds the
  * help text from the same table. Each row of kCommands holds a Swedish name, its aliases, a usage
  * line, the help text and the function that runs the command. FindCliCommand searches those rows,
- * and Usage prints them in table order followed by kUsageEnd. RunCli ties the two together and
- * decides the exit code for empty, help and unknown input. ExecutableFolder gives the folder of
- * the running binary, or an empty string when it cannot be read.
+ * and Usage lays them out in table order, followed by kUsageEnd, in one string that is sized
+ * beforehand. RunCli ties the two together and decides the exit code for empty, help and unknown
+ * input. ExecutableFolder gives the folder of the running binary, or an empty string when it
+ * cannot be read.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -192,7 +196,7 @@
 // Printed after every command's help. It names by hand the English aliases and the commands that
 // write to a ledger, so it does not follow the table. new, check, report and post are the only
 // aliases there, and a command that gains an alias or starts writing needs this text changed too.
-constexpr const char* kUsageEnd =
+constexpr std::string_view kUsageEnd =
     "\n"
     "De engelska namnen (new, check, report, post) gäller också, så att äldre skript\n"
     "fungerar.\n"
@@ -203,23 +207,50 @@
     "bank --bokför, underlag med FIL eller --felaktig, arkivera) med slutkod 1;\n"
     "med --wait SEKUNDER väntar de så länge på att den blir ledig.\n";
 
+constexpr std::string_view kUsageStart =
+    "Användning: mivra-cli KOMMANDO ...\n\nKommandon:\n";
+constexpr std::string_view kHelpIndent = "      ";
+
+// The room one row needs in the usage, never too little: the two spaces, the space and the line
+// break around name and arguments, and an indent for one line more than the help has newlines.
+std::size_t RowSizeAtMost(const CliCommand& command) {
+    const std::string_view help = command.help;
+    const auto newlines = static_cast<std::size_t>(std::count(help.begin(), help.end(), '\n'));
+    return 4 + std::string_view(command.name).size() + std::string_view(command.arguments).size() +
+           help.size() + (newlines + 1) * kHelpIndent.size() + 1;
+}
+
+// Appends the help line by line without copying it first. A final newline yields no extra empty
+// line, and a help text without one still ends with a line break here.
+void AppendHelp(std::string& text, std::string_view help) {
+    while (!help.empty()) {
+        const std::size_t end = help.find('\n');
+        text.append(kHelpIndent).append(help.substr(0, end)).append("\n");
+        if (end == std::string_view::npos) return;
+        help.remove_prefix(end + 1);
+    }
+}
+
 // Each row prints as two spaces, the name and its argument text, then each help line indented by
 // six spaces. Argument text may hold its own line breaks with their indent: for ny, the second
 // form prints as "  ny BOK --från FÖRRA.bok [--force]" on the next line, and bokför's continuation
-// line starts with seven spaces.
-std::string Usage() {
-    std::ostringstream text;
-    text << "Användning: mivra-cli KOMMANDO ...\n\nKommandon:\n";
+// line starts with seven spaces. `opening` comes before it all, so that a message and the usage
+// reach an unbuffered error stream in one write.
+std::string Usage(std::string_view opening = {}) {
     // CliCommands() is kCommands itself, so the row order in the table is the order in the help.
-    for (const CliCommand& command : CliCommands()) {
-        text << "  " << command.name << " " << command.arguments << "\n";
-        // getline splits the help at each newline. A final newline yields no extra empty line, and
-        // a help text without one still ends with a line break here.
-        std::istringstream lines(command.help);
-        for (std::string line; std::getline(lines, line);) text << "      " << line << "\n";
-    }
-    text << kUsageEnd;
-    return text.str();
+    const std::span<const CliCommand> commands = CliCommands();
+    std::size_t size = opening.size() + kUsageStart.size() + kUsageEnd.size();
+    for (const CliCommand& command : commands) size += RowSizeAtMost(command);
+
+    std::string text;
+    text.reserve(size);
+    text.append(opening).append(kUsageStart);
+    for (const CliCommand& command : commands) {
+        text.append("  ").append(command.name).append(" ").append(command.arguments).append("\n");
+        AppendHelp(text, command.help);
+    }
+    text.append(kUsageEnd);
+    return text;
 }
 
 }  // namespace
@@ -252,7 +283,7 @@
     if (command == nullptr) {
         // The unknown word is named first, then the full usage follows on the error stream. Exit
         // code 2 is the code the help texts give for an error in the command.
-        io.err << "Okänt kommando: " << args[0] << "\n\n" << Usage();
+        io.err << Usage("Okänt kommando: " + args[0] + "\n\n");
         return 2;
     }
     // The command word is dropped and the rest is passed on in order, so for "visa Full.bok 5"
